When `pw-profiler` does not run, `GraphProfile` can still look as if it took a profile. If the folder holds a log from an earlier run, `finish()` summarises that old log as the current one. A log without a single cycle gives a summary with no `problem` set, and a missing log only gives "pw-profiler wrote nothing", with no hint why.

A benchmark reader must be able to trust that the profile belongs to this run. Wanted: old logs never count, a profile without cycles is reported as a problem, and both problem messages say how the profiler ended.

The constructor forks, and the child changes into the folder, redirects its stdout to `profiler.out` and executes `pw-profiler` with `profiler.log` as its output. If any of these three steps fails, the child leaves with `_exit(127)`. The parent only sleeps 300 ms and returns, so it does not notice. Later `finish()` calls `stop()`, which sends SIGINT and calls `waitpid(pid_, nullptr, 0)`. The null status pointer throws away the only evidence that the profiler never started.

That matters because `finish()` then judges success only by whether `profiler.log` can be opened. Nothing in the constructor clears the folder first, so a log from an earlier run in the same folder passes this check. When `pw-profiler` is not installed, the child has already truncated `profiler.out` through `freopen`, but the old `profiler.log` is untouched. The result is an old profile, without the names that belonged to it, presented as the current run. For a tool that should tell which side made a hole in the sound, that is worse than no answer.

The second gap is a log that exists but holds no cycle. The file opens, so `problem` stays empty, and `finish()` returns a summary whose `cycles` is still its initial 0. The header describes `problem` as "no profile could be taken", and this is exactly that case. As it stands, such a summary also reports zero late cycles and no unfinished nodes, which is easily mistaken for a clean run.

For the old files, I want to remove `profiler.out` and `profiler.log` in the constructor before the fork. The alternative is to leave them and have `finish()` ignore the log when the exit status is 127. That covers only the failures in the child's own code: a `pw-profiler` that starts and then gives up before it opens its output would exit with some other status, and the old log would still be read. With the files gone beforehand, whatever `finish()` opens was written after this object was constructed. I use the `std::error_code` form of `remove`, because the files are usually absent and a benchmark should not abort over this cleanup. The limit is that a file which cannot be removed stays there.

To say how the profiler ended, I need the wait status in `finish()`. `stop()` is declared `void` in the header, and the header stays as it is, so I put the signalling and waiting into a function local to this file, `end_profiler`, which returns a short description. `stop()` calls it and ignores the text, while `finish()` keeps the text for its problem messages. A child that ended long before is still unreaped at that point, so sending SIGINT does no harm and `waitpid` still yields the original status.

The same function is the right place to repeat `waitpid` when it fails with `EINTR`. Today an interrupted wait returns at once, `pid_` becomes -1, and `finish()` goes on to read a log that the profiler may still be writing. The log is only complete once the process is gone, so the wait has to be repeated. If `waitpid` fails for another reason, the description says that the ending is unknown and does not interpret a status that was never filled in.

I deliberately do not turn every unusual ending into a problem. The profiler probably also ends by itself when the daemon goes away, and the cycles it logged until then are still worth having. A log with at least one counted cycle therefore gives its summary as before, whatever the status was. The ending only explains why there is nothing to summarise.

Take a machine without `pw-profiler` and a folder that holds a log of 500 cycles from yesterday. Under the present lines `finish()` opens that log, returns `cycles` as 500 and leaves `problem` empty. Under the new lines the old log is gone before the fork and the child exits with 127, so `problem` becomes "pw-profiler wrote nothing: it could not be started (exit status 127)". If instead the profiler runs, writes an empty log and exits with 0 after SIGINT, `problem` is empty today and becomes "pw-profiler logged no cycle: it exited with status 0".

A failed `fork()` needs its own branch. At present -1 takes the parent's path and sleeps 300 ms for a process that does not exist. The constructor can return immediately, and `finish()` then reports "it was not running" as the reason. A second call to `finish()` also finds no process, but it reads the same log again and so still returns the cycles.

A test should put a fake `pw-profiler` first in `PATH`, or none at all, and pin down three cases: an old log with no profiler available, an empty log after a clean exit, and a log with cycles from a profiler that exits by itself. The first two must set `problem` with the ending in it, and the third must leave it empty. Code that compares `problem` with the exact old text would notice the longer message, so that is worth checking in the rest of the benchmark.

@@ -5,19 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace taprix::bench {
 
+namespace {
+
+// What the forked child exits with when it cannot become pw-profiler.
+constexpr int kNotStarted = 127;
+
+// Ends the profiler and waits until it is gone (only then is its log
+// complete). Says how it ended; one that ended by itself before keeps its
+// own exit status.
+std::string end_profiler(pid_t pid) {
+    kill(pid, SIGINT);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "it could not be started (exit status " + code + ")";
+    return "it exited with status " + code;
+}
+
+}  // namespace
+
 GraphProfile::GraphProfile(const std::string& runtime_folder, const std::filesystem::path& folder)
     : folder_(folder) {
+    // What an earlier run left here must not pass for this run's profile.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / "profiler.out", ignored);
+    std::filesystem::remove(folder_ / "profiler.log", ignored);
     pid_ = fork();
+    if (pid_ < 0) return;
     if (pid_ != 0) {
         // Until it has attached: it names the nodes as it first sees them.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -26,23 +57,23 @@
     setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1);
     unsetenv("PIPEWIRE_REMOTE");
     // It writes its plot scripts into the folder it runs in.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    if (freopen("profiler.out", "w", stdout) == nullptr) _exit(127);
+    if (chdir(folder.c_str()) != 0) _exit(kNotStarted);
+    if (freopen("profiler.out", "w", stdout) == nullptr) _exit(kNotStarted);
     execlp("pw-profiler", "pw-profiler", "-o", "profiler.log", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 GraphProfile::~GraphProfile() { stop(); }
 
 void GraphProfile::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGINT);
-    waitpid(pid_, nullptr, 0);
+    end_profiler(pid_);
     pid_ = -1;
 }
 
 GraphProfileSummary GraphProfile::finish() {
-    stop();
+    const std::string ending = pid_ > 0 ? end_profiler(pid_) : "it was not running";
+    pid_ = -1;
     GraphProfileSummary summary;
     // Followers by id, from "logging follower 47 ("taprix")".
     std::map<std::string, std::string> names;
@@ -59,7 +90,7 @@
     }
     std::ifstream log(folder_ / "profiler.log");
     if (!log) {
-        summary.problem = "pw-profiler wrote nothing";
+        summary.problem = "pw-profiler wrote nothing: " + ending;
         return summary;
     }
     std::map<std::string, GraphNodeCycles> nodes;
@@ -90,6 +121,11 @@
             }
         }
     }
+    // Without a cycle there is no profile, however clean the zeros look.
+    if (summary.cycles == 0) {
+        summary.problem = "pw-profiler logged no cycle: " + ending;
+        return summary;
+    }
     for (auto& [id, node] : nodes) summary.nodes.push_back(node);
     return summary;
 }
